The type table for createPrimitive converts its records at the default import scale of 100. Sizes such as 50 and 100 would therefore look right even if they were fixed numbers instead of following the scale. The table also checks only that the answer is not empty, so it would not notice a type that ignores a renamed or failed object.

Please make these tests show, for box, sphere, cylinder, cone, tube, disk, square and triangles, that lengths follow the import scale while turns and resolutions do not. Also check, for each row that calls a hook, that the hook's answer comes back unchanged.

The table test hands each record to createPrimitive with importSettings() and no argument, and the comment above it says that the default settings scale lengths by 100. Every size in the expected lines is therefore a size at 100: a cylinder is "50, 100, 1", a tube is "50, 3", a square is "4, 100, 2". The test has "AtImportScale" in its name, but it converts at a single scale.

That leaves a gap. The header of createPrimitive says that sizes come from the import scale and that a primitive is one scale unit across. If the cylinder branch passed the constants 50 and 100 to its hook, the cylinder row would still pass. The same holds for the shift of 50 in a leaf's square and for the translation that arrives as 100 200 300.

The second weakness is the check on the answer. For a row with a hook the loop ends in EXPECT_FALSE(answer.empty()). The recording loader answers with the name it was asked for unless its answers map holds something else, so any non-empty string satisfies that line. A branch that calls its hook, drops the result and returns the requested name itself would pass, although the caller would then go on with an object name that the builder never gave out.

Both gaps concern the same promise, which has to hold for each type separately, because the types do not all end in the same hook. A single extra test on one type would say nothing about the others. I therefore extend the table that already has a row per type, so that the two properties are checked where the types are listed.

For the scale I give PrimitiveCase a last member, scale, with the default 100.0. The existing rows stay as they are and keep their meaning, and a row that needs another scale names it at its end. Making it a mandatory column would mean touching every row only to repeat 100. A separate test with its own table would copy the loop and move the two sizes of a type away from each other.

I choose 30 as the second scale because the numbers remain distinguishable. The full size is 30 and the half size is 15, and neither equals a count in these rows. At 10, a cone with Resolution 5 would read "10, 5, 10, 5, 3", where a length swapped with a count would not show. At 30 the line reads "30, 15, 10, 5, 3", and each number can be recognised. Both 30 and 15 are also exact in binary, which matters for the spline points, since those are compared exactly.

Take the plain cylinder as an example. Today its only expected line is "createCylinder(S_Cylinder, I, 50, 100, 1)", and code with fixed sizes produces exactly that. The new row converts the same record at 30 and expects "createCylinder(S_Cylinder, I, 15, 30, 1)". Code with fixed sizes would still give 50 and 100 there and fail, while code that multiplies by the scale gives 15 and 30.

The new rows also pin what must not move with the scale. The box keeps its half turn and the sphere its quarter turn, and the sphere still gets 8 segments. The cylinder with its own transform keeps the factor 2 on the diagonal while its translation of (1,2,3) becomes 30 60 90. For the leaf shapes the shift is a length, so it becomes 15, in the y place for the square and in the z place for the triangle, just as 50 stands there at the default scale.

For the answers I need the name that a row asks for. It already stands in the expected line, between the opening parenthesis and the first comma, so requestedName reads it from there. A further column would state the same name twice and could drift from the line. The loop then compares the answer with that name, which is stronger than asking for any non-empty text, because none of these names is empty.

On top of that, expectAnswerPassedOn converts the record twice more, each time with a fresh RecordingLoader. The first loader renames the object by adding "_2" to its name, and the second answers the empty string, which is how a hook reports that nothing was made. Take a sphere branch that returned its own requested name. Today it gives "S_Sphere" and passes. In the new check it would give "S_Sphere" where "S_Sphere_2" is expected, and again where the empty string is expected, so it fails twice.

The helper also compares the complete list of recorded lines with the one expected line. This rules out a retry or a fallback to another hook after a failure, which a check on the answer alone might miss. It looks at the loader's registry as well, since createPrimitive is documented to register nothing itself. These checks are EXPECTs, so one bad answer does not hide the other, and a trace says which answer was given.

The attractor and the splines have tests of their own, so the table loop does not reach them. The attractor test discards the answer today, and so does the spline loop. I use the same two helpers in both places. For that the record and the settings get names, so that the repeated conversions see exactly the inputs of the first one. The attractor's expected line stays "createAttractorPrim(S_Attractor, I, 1.5, 2.5, 7)".

The spline table already has a scale per row, so it needs only rows. At 30 the plain area should run from 15 to -15 along x, and with ApplyProfil the profile heights 1, 2, 3 should arrive as 90, 60, 30. The parameters stay 0, 0.5 and 1, because they depend on the number of points and not on any length. The expected doubles are exact, so the existing point comparison needs no tolerance.

Some comments have to follow. The note above the table should explain the rows with a scale of their own, and the note on the order of shift and turn has to say that its 50 belongs to scale 100, now that the same shapes also appear at 30. The comment on SplineCase presents the import scale as something that PrimitiveCase lacks, which stops being true. Only the tests change here. What remains to be confirmed by running them is that each branch does keep the documented contract, which I expect from the header and from the sizes already checked at 100.

@@ -14,16 +14,41 @@
     const char* why;
     std::initializer_list<const char*> lines;  // the Struct block's
     const char* call;                          // empty: no hook
+    double scale = 100.0;                      // the import scale; most rows leave it out
 };
 
 // A quarter turn about x: pi / 2 with the limits -4 and 4, which leave room for the value, and no
 // turn about y and z.
 const char* const ROT_X = "Rotation {1.5707963267948966,-4,4} {0,-4,4} {0,-4,4}";
 
+// The name a hook was asked to create, read from its call line, where it stands between the opening
+// parenthesis and the first comma.
+std::string requestedName(const std::string& call) {
+    const std::size_t start = call.find('(') + 1;
+    return call.substr(start, call.find(',', start) - start);
+}
+
+// Converts the record again with a hook that renames the object and with one that fails. Either
+// answer has to come back unchanged, after the same single call and with nothing registered: a
+// failed hook is neither repeated nor replaced by another one.
+void expectAnswerPassedOn(const sy::ParameterSet& settings, const sy::StructData& record, const std::string& call) {
+    const std::string name = requestedName(call);
+    for (const std::string& given : {name + "_2", std::string()}) {
+        SCOPED_TRACE("the hook answers \"" + given + "\"");
+        RecordingLoader loader;
+        loader.answers[name] = given;
+        EXPECT_EQ(sy::createPrimitive(settings, loader, record), given);
+        EXPECT_EQ(loader.lines(), std::vector<std::string>{call});
+        EXPECT_TRUE(loader.registry.empty());
+    }
+}
+
 // The default import settings scale lengths by 100: a translation of (1,2,3) arrives as 100, 200,
-// 300 in elements 12 to 14 of the matrix, and a box gets the size 100.
+// 300 in elements 12 to 14 of the matrix, and a box gets the size 100. The rows that end in 30.0
+// are converted at that scale instead: the translation arrives as 30, 60, 90 and the box gets the
+// size 30, while turns, scale factors and resolutions stay as they are.
 TEST(CreatePrimitive, OneHookPerTypeAtImportScale) {
-    // The two leaf rows with ROT_X show why the order of shift and turn matters. The square is
+    // Shift and turn do not commute, as the leaf rows with ROT_X show. At scale 100 the square is
     // moved 50 along z and then turned, which carries the shift to y, so the matrix ends in 0 50 0
     // 1. The triangle is turned first and moved afterwards, so its shift stays on z and the matrix
     // ends in 0 0 50 1.
@@ -36,13 +61,28 @@
         {"sphere turned a quarter", {"Name \"S\"", "Primitive {", "Type \"Sphere\"", "Resolution 8", "}"},
          "createSphere(S_Sphere, [0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1], 50, 8)"},
         {"cylinder", {"Name \"S\"", "Primitive {", "Type \"Cylinder\"", "}"}, "createCylinder(S_Cylinder, I, 50, 100, 1)"},
+        {"box at scale 30, its turn unchanged", {"Name \"S\"", "Primitive {", "Type \"Box\"", "}"},
+         "createBox(S_Box, [-1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1], 30, 1)", 30.0},
+        {"sphere at scale 30, its segments unchanged",
+         {"Name \"S\"", "Primitive {", "Type \"Sphere\"", "Resolution 8", "}"},
+         "createSphere(S_Sphere, [0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1], 15, 8)", 30.0},
+        {"cylinder at scale 30", {"Name \"S\"", "Primitive {", "Type \"Cylinder\"", "}"},
+         "createCylinder(S_Cylinder, I, 15, 30, 1)", 30.0},
         {"cone counts r + 5, r, ceil(r / 2)", {"Name \"S\"", "Primitive {", "Type \"Cone\"", "Resolution 5", "}"},
          "createCone(S_Cone, I, 100, 50, 10, 5, 3)"},
         {"tube as a circle of Points segments", {"Name \"S\"", "Primitive {", "Type \"Tube\"", "}"},
          "createCircle(S_Tube, I, 50, 3)"},
+        {"cone at scale 30, its counts unchanged", {"Name \"S\"", "Primitive {", "Type \"Cone\"", "Resolution 5", "}"},
+         "createCone(S_Cone, I, 30, 15, 10, 5, 3)", 30.0},
+        {"tube at scale 30", {"Name \"S\"", "Primitive {", "Type \"Tube\"", "}"},
+         "createCircle(S_Tube, I, 15, 3)", 30.0},
         {"disk", {"Name \"S\"", "Primitive {", "Type \"Circle\"", "Resolution 2.7", "}"}, "createDisk(S_Circle, I, 50, 2)"},
         {"square floors", {"Name \"S\"", "Primitive {", "Type \"Square\"", "Resolution 2.7", "}"},
          "createPlane(S_Square, I, 4, 100, 2)"},
+        {"disk at scale 30", {"Name \"S\"", "Primitive {", "Type \"Circle\"", "Resolution 2.7", "}"},
+         "createDisk(S_Circle, I, 15, 2)", 30.0},
+        {"square at scale 30", {"Name \"S\"", "Primitive {", "Type \"Square\"", "Resolution 2.7", "}"},
+         "createPlane(S_Square, I, 4, 30, 2)", 30.0},
         {"negative resolution: floor for a square", {"Name \"S\"", "Primitive {", "Type \"Square\"", "Resolution -0.5", "}"},
          "createPlane(S_Square, I, 4, 100, -1)"},
         {"negative resolution: truncation for a disk", {"Name \"S\"", "Primitive {", "Type \"Circle\"", "Resolution -0.5", "}"},
@@ -55,10 +95,22 @@
          "createPlane(L_Triangle2, [1 0 0 0 0 0 -1 0 0 1 0 0 0 0 50 1], 3, 100, 1)"},
         {"a tree's triangle faces +z", {"Name \"T\"", "Primitive {", "Type \"Triangle1\"", "}", "Tree {", "}"},
          "createPlane(T_Triangle1, I, 4, 100, 1)"},
+        {"a leaf's square at scale 30 is shifted by 15",
+         {"Name \"L\"", "Primitive {", "Type \"Square\"", "Transform {", ROT_X, "}", "}", "Leaf {", "}"},
+         "createPlane(L_Square, [1 0 0 0 0 0 -1 0 0 1 0 0 0 15 0 1], 3, 30, 1)", 30.0},
+        {"a leaf's triangle at scale 30 is shifted by 15",
+         {"Name \"L\"", "Primitive {", "Type \"Triangle2\"", "Transform {", ROT_X, "}", "}", "Leaf {", "}"},
+         "createPlane(L_Triangle2, [1 0 0 0 0 0 -1 0 0 1 0 0 0 0 15 1], 3, 30, 1)", 30.0},
+        {"a tree's triangle at scale 30", {"Name \"T\"", "Primitive {", "Type \"Triangle1\"", "}", "Tree {", "}"},
+         "createPlane(T_Triangle1, I, 4, 30, 1)", 30.0},
         {"placed by its own transform, translation at import scale",
          {"Name \"S\"", "Primitive {", "Type \"Cylinder\"", "Transform {", "Translation {1,-5,5} {2,-5,5} {3,-5,5}",
           "Scale {2,0,9} {2,0,9} {2,0,9}", "}", "}"},
          "createCylinder(S_Cylinder, [2 0 0 0 0 2 0 0 0 0 2 0 100 200 300 1], 50, 100, 1)"},
+        {"the same transform at scale 30: the translation follows, the factor 2 stays",
+         {"Name \"S\"", "Primitive {", "Type \"Cylinder\"", "Transform {", "Translation {1,-5,5} {2,-5,5} {3,-5,5}",
+          "Scale {2,0,9} {2,0,9} {2,0,9}", "}", "}"},
+         "createCylinder(S_Cylinder, [2 0 0 0 0 2 0 0 0 0 2 0 30 60 90 1], 15, 30, 1)", 30.0},
         {"a leaf's area lies in its x and z scale",
          {"Name \"L\"", "Primitive {", "Type \"Area\"", "}", "Leaf {", "Scale {2,0,10} {3,0,10} {4,0,10}", "}"},
          "createSpline(L_Area, true, [1 0 0 0 0 4 0 0 0 0 3 0 0 0 0 1], 0, 0, segments 0o, points 0)"},
@@ -68,7 +120,9 @@
         // A new loader for each row, so that calls[0] below belongs to this row and not to an
         // earlier one.
         RecordingLoader loader;
-        const std::string answer = sy::createPrimitive(importSettings(), loader, structFrom(c.lines));
+        const sy::ParameterSetData settings = importSettings(c.scale);
+        const sy::StructData record = structFrom(c.lines);
+        const std::string answer = sy::createPrimitive(settings, loader, record);
         // No hook may run at all here, and the answer has to be empty too, which tells the caller
         // that nothing was made.
         if (*c.call == '\0') {
@@ -79,7 +133,9 @@
             // It also rules out a second hook for the same primitive.
             ASSERT_EQ(loader.calls.size(), 1u);
             EXPECT_EQ(loader.calls[0].line, c.call);
-            EXPECT_FALSE(answer.empty());
+            // Left alone, the recording hook answers the name it was asked for.
+            EXPECT_EQ(answer, requestedName(c.call));
+            expectAnswerPassedOn(settings, record, c.call);
         }
     }
 }
@@ -118,14 +174,17 @@
     settings.setFloat(5000, 1.5);
     settings.setFloat(5001, 2.5);
     settings.setInt(5002, 7);
-    sy::createPrimitive(settings, loader,
-                        structFrom({"Name \"S\"", "Primitive {", "Type \"Attractor\"", "Attractor_Mode 3", "}"}));
+    const sy::StructData record =
+        structFrom({"Name \"S\"", "Primitive {", "Type \"Attractor\"", "Attractor_Mode 3", "}"});
+    const std::string call = "createAttractorPrim(S_Attractor, I, 1.5, 2.5, 7)";
+    EXPECT_EQ(sy::createPrimitive(settings, loader, record), requestedName(call));
     ASSERT_EQ(loader.calls.size(), 1u);
-    EXPECT_EQ(loader.calls[0].line, "createAttractorPrim(S_Attractor, I, 1.5, 2.5, 7)");
-}
-
-// Like PrimitiveCase, with the import scale as a column and the spline's points and parameters
-// beside the line, which shows only how many points there are.
+    EXPECT_EQ(loader.calls[0].line, call);
+    expectAnswerPassedOn(settings, record, call);
+}
+
+// Like PrimitiveCase, but every row states its import scale, and the spline's points and parameters
+// stand beside the line, which shows only how many points there are.
 struct SplineCase {
     const char* why;
     std::initializer_list<const char*> lines;
@@ -153,6 +212,15 @@
           "}"},
          100.0, "createSpline(S_Area, true, I, 0, 0, segments 3o, points 3)", {{50, 300, 0}, {0, 200, 0}, {-50, 100, 0}},
          {0, 0.5, 1}},
+        {"area without flags at scale 30",
+         {"Name \"S\"", "Primitive {", "Type \"Area\"", "Profil {", "Size 3", "0,1,0", "0,2,0", "0,3,0", "}", "}"},
+         30.0, "createSpline(S_Area, true, I, 0, 0, segments 3o, points 3)", {{15, 0, 0}, {0, 0, 0}, {-15, 0, 0}},
+         {0, 0.5, 1}},
+        {"area bent by the profile at scale 30: x and y follow, the parameters stay",
+         {"Name \"S\"", "Primitive {", "Type \"Area\"", "ApplyProfil", "Profil {", "Size 3", "9,1,9", "9,2,9", "9,3,9", "}",
+          "}"},
+         30.0, "createSpline(S_Area, true, I, 0, 0, segments 3o, points 3)", {{15, 90, 0}, {0, 60, 0}, {-15, 30, 0}},
+         {0, 0.5, 1}},
         {"area of the profile itself",
          {"Name \"S\"", "Primitive {", "Type \"Area\"", "ApplyProfil3D", "Profil {", "Size 2", "1,2,3", "4,5,6", "}", "}"},
          1.0, "createSpline(S_Area, true, I, 0, 0, segments 2o, points 2)", {{1, 2, 3}, {4, 5, 6}}, {0, 1}},
@@ -165,7 +233,9 @@
     for (const SplineCase& c : cases) {
         SCOPED_TRACE(c.why);
         RecordingLoader loader;
-        sy::createPrimitive(importSettings(c.scale), loader, structFrom(c.lines));
+        const sy::ParameterSetData settings = importSettings(c.scale);
+        const sy::StructData record = structFrom(c.lines);
+        EXPECT_EQ(sy::createPrimitive(settings, loader, record), requestedName(c.call));
         ASSERT_EQ(loader.calls.size(), 1u);
         EXPECT_EQ(loader.calls[0].line, c.call);
         // The sizes must agree before the loop, which indexes the recorded points by the length of
@@ -175,6 +245,7 @@
         // Exact comparison of doubles works here because 0, 0.5 and 1 have exact binary forms; a
         // row with four points would bring in thirds.
         EXPECT_EQ(loader.calls[0].parameters, c.parameters);
+        expectAnswerPassedOn(settings, record, c.call);
     }
 }
 
